Several picture tests accept an ImageResult that contradicts the picture file. In the test with several threads, a good picture passes with any status other than "failed", even an empty one, its file is not examined, and an exception on a thread ends the whole test program. A resize that makes the file bigger goes unnoticed in the size-limit test, and the header-only skip test ignores the reported new size. These tests should fail when status, sizes and file disagree, or when the threaded or header-only test leaves a temporary file behind. An exception on a thread should count against its own picture.

The weakest point is the end of the test with several threads. For a good picture, the one condition is that its status is not "failed". An ImageResult that is default-constructed has an empty status, and an empty status is not "failed", so a slot that no thread ever filled passes. The same holds for a misspelt status, or for a "resized" result whose sizes are nonsense.

The files get even less attention there. Each bad picture is checked for its status, its name and its message, but nothing in the final loop reads the folder again. A failure on one thread could damage the picture file or leave a temporary behind, and the test would still be green. That matters because sharing one folder among threads is the situation in which such a mix-up is most likely.

The size-limit test has a smaller hole of the same sort. It compares the stored size with the expected one, and for a skip it compares the bytes. For a resize it never compares the length of the file with the length before, although resize_one_image promises to keep a new encoding only when it is smaller. The string before is already at hand, so the missing comparison costs nothing.

The header-only skip test checks the status and the old size, but not the new size, which has to equal the old one for a skipped picture. It also compares the bytes just once, after both calls, so a failure there does not say which call changed the file. It does not look for leftover temporaries either.

All these gaps come from the same cause: each test decides for itself which part of the agreement between result and file it checks. I prefer to state that agreement once, in expect_result_matches_file, and to call it where the gaps are. Adding the missing comparisons to each test separately would close today's holes, but the next test would again have to remember the whole set.

The helper takes the result, the path and the bytes that were there before the call. For "resized" it wants an empty error, fewer bytes than before, and a loaded picture whose width and height equal new_size. For every other status it wants unchanged bytes. A skip must then also have an empty error and equal sizes, and whatever remains must be "failed" with a message. An empty status therefore ends up in that last branch and is rejected.

Two examples show the difference. Suppose good picture 7 comes back with an empty status and sizes of 0 x 0. Today the comparison with "failed" succeeds and nothing is reported. With the new checks, the status is neither "resized" nor "skipped", the old size is not 300 x 200, and the helper rejects the empty name and the status as well.

For the second example, take the 801 x 600 picture limited to 800 x 600, and suppose a faulty version reports "resized" with 800 x 599 but writes a file longer than the original. The present checks look at the status, the sizes and the loaded picture, which all agree, so the case passes. With the helper, the comparison of after.size() with before.size() fails.

I cannot simply demand "resized" for the good pictures of the threaded test. The existing comment is right that an encoding that is not smaller counts as skipped, and which outcome occurs depends on the encoder. So both statuses stay allowed, but each one is tied to its consequences. A resize of 300 x 200 within 150 x 150 has a factor of one half and must report 150 x 100, while a skip must leave the bytes of jpeg in place.

Exceptions need separate treatment. resize_one_image reports picture failures through the result, but it throws when it cannot read the file's size and for failures of other kinds. On a plain std::thread an uncaught exception calls std::terminate, so the run would stop before a single result is examined. The attempt lambda catches std::exception and returns a result with the status "thrown" and the text of the exception. No check accepts that status, so the picture concerned fails under its own name and the others are still judged.

To compare a bad picture afterwards, I need its bytes again. They differ from jpeg only in the precision byte at sof + 4, so a small lambda, bad_bytes, builds them from the index, both for writing the file and for the later comparison. Keeping 48 strings in another vector would work too, but it adds state without any gain. The file names get lambdas as well, because otherwise the same concatenation would stand in the setup, in the threads and in the checks.

The search for temporaries has to wait until all threads are joined. While they run, a temporary of a picture in progress is legitimate, so a check inside the worker would fail at random. For the same reason I keep expect_no_temporary out of the helper. The helper judges one picture, while leftovers concern the folder, and a test that deliberately puts something under a temporary's name must still be able to use the helper.

In the size-limit test I leave the direct comparison of the loaded picture with the expected size as it is. The helper compares the file with the result and that test compares the file with the table, so the small overlap is harmless. The note at the top of the file says that only the single-threaded tests compare bytes, which stops being true, so I reword it together with its sentence about the last test.

No production code is involved, and every new expectation rests on what image.h documents: error belongs to "failed" only, new_size equals old_size on a skip, and a new encoding is kept only when it is smaller. The tests should therefore pass with the program as it stands. The helper needs the exact bytes from before the call, so each caller must pass the bytes that the file at that path held before the call, and all three do.

@@ -2,10 +2,10 @@
  * Checks the rules resize_one_image keeps apart from the output format: the resulting size, when a
  * picture is left alone, how orientation is applied and how bad input is reported. A typical test
  * writes bytes into a ScratchDir, makes the call and compares the returned ImageResult with the
- * file then on disk. The single-threaded tests of skips and failures also compare the file byte
- * for byte with what was there before. Helpers damage encoded bytes at chosen places so that the
- * header still reads while the pixels do not decode properly. The last test shares one folder
- * among several threads to check that error text stays with its own picture.
+ * file then on disk. The tests of skips and failures also compare the file byte for byte with what
+ * was there before. Helpers damage encoded bytes at chosen places so that the header still reads
+ * while the pixels do not decode properly. The last test shares one folder among several threads
+ * to check that error text stays with its own picture and that each result fits its own file.
  */
 #include "shrink/picture/image.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,35 @@
     VImage tagged = image.copy();
     tagged.set("orientation", orientation);
     return encoded(tagged, ".jpg[Q=100]");
+}
+
+// Checks that result agrees with the picture file at path, which held the bytes before when the
+// call was made. Each status promises something else about the file; a status that is none of the
+// three, such as the empty one of an ImageResult that was never filled in, is rejected.
+void expect_result_matches_file(const ImageResult& result, const fs::path& path,
+                                const std::string& before) {
+    SCOPED_TRACE("picture " + path.filename().string());
+    EXPECT_EQ(result.name, path.filename().string());
+    const std::string after = read_bytes(path);
+    if (result.status == "resized") {
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        // A new encoding replaces the old one only when it is smaller.
+        EXPECT_LT(after.size(), before.size());
+        const VImage picture = load(path);
+        EXPECT_EQ(picture.width(), result.new_size.width);
+        EXPECT_EQ(picture.height(), result.new_size.height);
+        return;
+    }
+    // Without a resize the file stays as it was. Comparing inside EXPECT_TRUE keeps a failure from
+    // printing two whole binary files.
+    EXPECT_TRUE(after == before) << "the picture file changed";
+    if (result.status == "skipped") {
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.new_size, result.old_size);
+        return;
+    }
+    EXPECT_EQ(result.status, "failed") << result.error;
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(resize_temporary, names_are_recognised_exactly) {
@@ -110,10 +140,8 @@
         const VImage after = load(path);
         EXPECT_EQ(after.width(), c.new_size.width);
         EXPECT_EQ(after.height(), c.new_size.height);
-        if (result.status == "skipped") {
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-            EXPECT_TRUE(read_bytes(path) == before) << "the picture file changed";
-        }
+        // A skipped picture must keep its bytes, and a resized one must have become smaller.
+        expect_result_matches_file(result, path, before);
         expect_no_temporary(dir.path());
     }
 }
@@ -384,10 +412,13 @@
     const ImageResult skip = resize_one_image(path, 300, 200);
     EXPECT_EQ(skip.status, "skipped") << skip.error;
     EXPECT_EQ(skip.old_size, (PixelSize{300, 200}));
+    // The file is compared after each call, so a failure shows which of the two changed it.
+    expect_result_matches_file(skip, path, bytes);
     // The same file fails once its pixels are needed, so the skip really decoded nothing.
     const ImageResult resize = resize_one_image(path, 100, 100);
     EXPECT_EQ(resize.status, "failed");
-    EXPECT_TRUE(read_bytes(path) == bytes) << "the picture file changed";
+    expect_result_matches_file(resize, path, bytes);
+    expect_no_temporary(dir.path());
 }
 
 TEST(resize_one_image, concurrent_failures_keep_their_own_messages) {
@@ -400,13 +431,32 @@
     ASSERT_NE(sof, std::string::npos);
     ScratchDir dir;
     constexpr int COUNT = 48;
-    for (int i = 0; i < COUNT; ++i) {
-        std::string bad = jpeg;
+    const auto bad_name = [](int i) { return "bad" + std::to_string(i) + ".jpg"; };
+    const auto good_name = [](int i) { return "good" + std::to_string(i) + ".jpg"; };
+    // Built from the index, so that the same bytes can be compared with the file afterwards.
+    const auto bad_bytes = [&](int i) {
+        std::string bytes = jpeg;
         // The values run from 20 to 67. All have two digits, so none is the beginning of another
         // and a search for one cannot match a different picture's number.
-        bad[sof + 4] = static_cast<char>(20 + i);
-        write_bytes(dir / ("bad" + std::to_string(i) + ".jpg"), bad);
-        write_bytes(dir / ("good" + std::to_string(i) + ".jpg"), jpeg);
+        bytes[sof + 4] = static_cast<char>(20 + i);
+        return bytes;
+    };
+    // An exception that leaves a thread would end the whole test program. It becomes a result with
+    // a status that the checks at the end reject, so it counts against its own picture.
+    const auto attempt = [&](const std::string& name) {
+        try {
+            return resize_one_image(dir / name, 150, 150);
+        } catch (const std::exception& e) {
+            ImageResult thrown;
+            thrown.status = "thrown";
+            thrown.name = name;
+            thrown.error = e.what();
+            return thrown;
+        }
+    };
+    for (int i = 0; i < COUNT; ++i) {
+        write_bytes(dir / bad_name(i), bad_bytes(i));
+        write_bytes(dir / good_name(i), jpeg);
     }
     // Both vectors get their full size before the threads start, and a thread writes only to the
     // slots whose index it drew, so no lock is needed and nothing is reallocated.
@@ -419,12 +469,10 @@
             // The atomic increment hands each index to exactly one thread. Every thread draws one
             // index past the end before it stops, so next finishes at 48 + 8 = 56.
             for (int i = next++; i < COUNT; i = next++) {
-                bad[static_cast<std::size_t>(i)] =
-                    resize_one_image(dir / ("bad" + std::to_string(i) + ".jpg"), 150, 150);
+                bad[static_cast<std::size_t>(i)] = attempt(bad_name(i));
                 // The good picture follows the bad one on the same thread, so an error left over
                 // from the failure would have a chance to spoil it.
-                good[static_cast<std::size_t>(i)] =
-                    resize_one_image(dir / ("good" + std::to_string(i) + ".jpg"), 150, 150);
+                good[static_cast<std::size_t>(i)] = attempt(good_name(i));
             }
         });
     }
@@ -437,7 +485,8 @@
         SCOPED_TRACE(i);
         const ImageResult& r = bad[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.status, "failed");
-        EXPECT_EQ(r.name, "bad" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(r.name, bad_name(i));
+        expect_result_matches_file(r, dir / bad_name(i), bad_bytes(i));
         EXPECT_NE(r.error.find("precision " + std::to_string(20 + i)), std::string::npos)
             << r.error;
         // Searches again from just behind the start of the first "precision"; a second hit means
@@ -445,11 +494,20 @@
         // this finds nothing, but the check above has then failed already.
         EXPECT_EQ(r.error.find("precision", r.error.find("precision") + 1), std::string::npos)
             << "another picture's message leaked in: " << r.error;
-        // Only failure is ruled out, because a result that is not smaller than its source counts
-        // as skipped.
-        EXPECT_NE(good[static_cast<std::size_t>(i)].status, "failed")
-            << good[static_cast<std::size_t>(i)].error;
-    }
+        // Both outcomes are allowed, because a result that is not smaller than its source counts
+        // as skipped. Each of them must then fit the file on disk.
+        const ImageResult& g = good[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(g.status == "resized" || g.status == "skipped")
+            << "status '" << g.status << "': " << g.error;
+        EXPECT_EQ(g.old_size, (PixelSize{300, 200}));
+        if (g.status == "resized") {
+            // The width decides: 150/300 is the smaller factor.
+            EXPECT_EQ(g.new_size, (PixelSize{150, 100}));
+        }
+        expect_result_matches_file(g, dir / good_name(i), jpeg);
+    }
+    // Only now, with every thread joined, is a temporary file a leftover and not work in progress.
+    expect_no_temporary(dir.path());
 }
 
 }  // namespace
